picswap-picgen has no way to tell whether the files in a directory still match what the generator draws. `--check` reads only the puzzle picture, so a stale title picture or a stale palette goes unnoticed unless someone regenerates into another directory and compares by hand. Add `picswap-picgen --compare <directory>`. It should write nothing, name on stderr each of the four output files that cannot be opened or whose content differs, and return 1 if there is any such file and 0 otherwise. If the freshly drawn puzzle picture is unusable, it should say so and return 1. Existing invocations should behave as they do now.

The header comment promises that the output is the same, byte for byte, on every run and every machine. That promise makes a simple question answerable: do the files in this directory still come from the present drawing code? The program does not answer it today. `--check` opens `RIREZ.grh` and tests its header and its sample pixels, which tells me that the puzzle is playable, not that it is current. It never opens `TIT.grh`, `tit.pal` or `RIREZ.pal`.

The gap matters because the pictures are drawn by code. Someone can change a colour ramp or a shape, forget to regenerate, and leave old files beside new code. An old puzzle picture with distinct samples still passes `--check`, and an old palette is not looked at. The only remedy is to generate into a second directory and compare the two by hand.

I consider making `--check` stricter, and I decide against it. Its documented contract covers the puzzle picture file alone, so a directory that holds only `RIREZ.grh` is a valid argument today. Requiring three more files, or an exact match with the current drawing, would make such a call fail. The two questions are also different, because a picture can be perfectly usable without being the one that the generator now draws. A separate `--compare` mode keeps both answers available.

The main obstacle is `WriteScene`. It turns a scene into bytes and sends those bytes straight to disk, while the four file names appear together only as arguments at the end of `Run`. A comparison needs the same names and the same bytes without the writing. If I repeated the names and the encoding calls in a second function, the two lists could drift apart, and then the new mode would vouch for the wrong set of files.

I therefore replace `WriteScene` with `OutputFiles`, which returns the name and content of all four files in the order in which they are written now: title picture, title palette, puzzle picture, puzzle palette. `Run` loops over the result and calls `WriteFile`, and the comparison loops over the same result and reads. One small difference is that all four contents are now encoded before the first file is written. The names, bytes and order on disk stay the same, and the extra memory is about two screens of pixels and two small palettes.

Reading needs care with a missing file. `CheckPuzzleFile` builds its vector directly from the stream, so a file that fails to open yields an empty vector and is reported as not being a full-screen picture file. For a comparison I want to tell "cannot be opened" from "differs", so `ReadFile` returns an optional that is empty when the stream does not open. `CheckPuzzleFile` uses it as well, with `value_or` supplying an empty vector, so a missing `RIREZ.grh` still gets the same message and the same return value of 1.

The sample test also has to be shared. `Run` refuses to write a puzzle picture that fails `CheckSamples`, so such a picture is not valid output and nothing should be compared with it. I move the test and its message into `PuzzleUsable`, which both paths call. In the generating path it stays after `WritePreviews`, because the comment there says that a failing picture should still be available to look at.

Take a directory with freshly generated files in which one byte of `tit.pal` has been altered. Under the present code `--check` returns 0 for it, because it reads only `RIREZ.grh`. Passing `--compare` with that directory gives three arguments that fit none of the accepted forms, so the program prints the usage text and returns 2. With the new mode, stderr gets "picswap-picgen: tit.pal differs from what the generator draws" and the result is 1. The other three files are equal and produce no output.

Now take the same directory with `TIT.grh` deleted as well. The loop does not stop at the first problem, so it reports "TIT.grh cannot be opened", then the `tit.pal` line, and returns 1. Continuing is worthwhile because a change to a scene often affects both its picture and its palette, and the user should learn about both in one run. An empty directory, or one that does not exist, gives four such lines, and nothing is created, because this path never calls `create_directories`.

I compare whole contents with `==` between the optional and the expected vector. That covers a changed byte, a truncated file and trailing bytes alike, and an empty optional never equals a vector. I considered reporting the offset of the first difference, but an offset in a drawn picture says little about what changed. `--preview` shows the present drawing far better, and ordinary tools can find an offset if somebody needs one.

The mode is recognised in the same way as `--check`: exactly three arguments with the option first. It comes before the test that prints the usage text, so ordinary generation and `--preview` go through the same conditions as before. The usage text and the header comment both need the new form. Success is silent, as it is for `--check`, which suits a build step that looks only at the exit status.

A test should generate into a temporary directory and expect `--compare` on it to return 0. It should then alter one byte in each of the four files in turn and expect 1 with that file's name on stderr, so that no file can drop out of the list unnoticed. Further cases are a deleted file, a file with one extra byte at the end, and two bad files reported together. It should also pin that `--check` still accepts a directory holding only a good `RIREZ.grh`, and that it keeps its message when that file is absent.

@@ -3,10 +3,13 @@
 //
 //   picswap-picgen <output directory> [--preview <directory>]
 //   picswap-picgen --check <directory>
+//   picswap-picgen --compare <directory>
 //
 // The output is the same, byte for byte, on every run and every machine. --preview also writes
 // PNGs enlarged three times, the puzzle once more with the board's grid drawn over it. --check
 // reads the puzzle picture file in a directory and tests its header and its sample pixels.
+// --compare draws the pictures, writes nothing, and names every output file that is missing from
+// a directory or differs there from what a run would write.
 // PICGEN_VERBOSE=1 in the environment lists the palette use and every sample pixel adjusted.
 #include <cstdint>
 #include <exception>
@@ -31,12 +34,28 @@
 
 constexpr int kPreviewScale = 3;
 
-void WriteScene(const Scene& scene, const std::filesystem::path& directory,
-                const std::string& pictureName, const std::string& paletteName) {
-  picswap::picgen::WriteFile(directory / pictureName,
-                             picswap::picgen::PictureFileBytes(scene.image));
-  picswap::picgen::WriteFile(directory / paletteName,
-                             picswap::picgen::PaletteFileBytes(scene.palette.Entries()));
+// One file of the generator's output: its name in the output directory and its content.
+struct OutputFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Everything a run writes, in the order it is written.
+std::vector<OutputFile> OutputFiles(const Scene& title, const Scene& puzzle) {
+  return {
+      {"TIT.grh", picswap::picgen::PictureFileBytes(title.image)},
+      {"tit.pal", picswap::picgen::PaletteFileBytes(title.palette.Entries())},
+      {"RIREZ.grh", picswap::picgen::PictureFileBytes(puzzle.image)},
+      {"RIREZ.pal", picswap::picgen::PaletteFileBytes(puzzle.palette.Entries())},
+  };
+}
+
+// The content of a file; none when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
 }
 
 void WritePreviews(const Scene& title, const Scene& puzzle,
@@ -53,9 +72,9 @@
 
 // The shipped puzzle picture must be a full screen at A000:0000 with 112 distinct samples.
 int CheckPuzzleFile(const std::filesystem::path& directory) {
-  std::ifstream in(directory / "RIREZ.grh", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  // A file that cannot be opened counts as an empty one, which the test below turns down.
+  const std::vector<uint8_t> bytes =
+      ReadFile(directory / "RIREZ.grh").value_or(std::vector<uint8_t>{});
   // Exactly the file the generator writes for a screen: its header and the pixels, nothing after.
   const std::optional<std::vector<uint8_t>> pixels = picswap::DecodeFullScreenPicture(bytes);
   if (!pixels || picswap::EncodeFullScreenPicture(picswap::ScreenPixels(
@@ -73,11 +92,38 @@
   return 0;
 }
 
+// The game tells squares apart by one pixel each; a drawn puzzle picture that fails this is
+// reported here, and is neither written nor compared with.
+bool PuzzleUsable(const Scene& puzzle) {
+  const std::string problem = picswap::picgen::CheckSamples(puzzle.image);
+  if (problem.empty()) return true;
+  std::cerr << "picswap-picgen: puzzle picture unusable: " << problem << "\n";
+  return false;
+}
+
+// The files in the directory must be the ones a run would write there now.
+int CompareFiles(const std::filesystem::path& directory) {
+  const Scene title = picswap::picgen::DrawTitleScene();
+  const Scene puzzle = picswap::picgen::DrawPuzzleScene();
+  if (!PuzzleUsable(puzzle)) return 1;
+  int result = 0;
+  for (const OutputFile& file : OutputFiles(title, puzzle)) {
+    const std::optional<std::vector<uint8_t>> found = ReadFile(directory / file.name);
+    if (found == file.bytes) continue;
+    std::cerr << "picswap-picgen: " << file.name
+              << (found ? " differs from what the generator draws\n" : " cannot be opened\n");
+    result = 1;
+  }
+  return result;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return CheckPuzzleFile(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--compare") return CompareFiles(argv[2]);
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
     std::cerr << "usage: picswap-picgen <output directory> [--preview <directory>]\n"
-                 "       picswap-picgen --check <directory>\n";
+                 "       picswap-picgen --check <directory>\n"
+                 "       picswap-picgen --compare <directory>\n";
     return 2;
   }
   const std::filesystem::path output = argv[1];
@@ -86,14 +132,10 @@
   const Scene puzzle = picswap::picgen::DrawPuzzleScene();
   // Previews come first so that a picture that fails the check below can still be looked at.
   if (argc == 4) WritePreviews(title, puzzle, argv[3]);
-  // The game tells squares apart by one pixel each; a picture that fails this is not written.
-  const std::string problem = picswap::picgen::CheckSamples(puzzle.image);
-  if (!problem.empty()) {
-    std::cerr << "picswap-picgen: puzzle picture unusable: " << problem << "\n";
-    return 1;
+  if (!PuzzleUsable(puzzle)) return 1;
+  for (const OutputFile& file : OutputFiles(title, puzzle)) {
+    picswap::picgen::WriteFile(output / file.name, file.bytes);
   }
-  WriteScene(title, output, "TIT.grh", "tit.pal");
-  WriteScene(puzzle, output, "RIREZ.grh", "RIREZ.pal");
   return 0;
 }
 
